velk-text accepts values that its own limits or plain sense rule out. A band taller than 256 pixels is accepted although the error text gives 256 as the maximum height, and the text positions accept "nan" and "inf". Such values should be refused as command-line errors, so that a typing mistake does not end in a meaningless picture. The help should state the largest band.

The range check on the band refuses a zero width, a zero height and a width above 4096, and its message says "1..4096 x 1..256". Nothing in the condition compares the height with 256, so the message promises a limit that is not enforced. With `--band 384x257` no part of the condition is true and the tool goes on; the same holds for a height in the millions, which probably ends in a huge pixel buffer or a failing texture. With the missing comparison in place, 384x257 gets the existing message, while 384x256 and the default 384x16 still pass.

The second gap is in `number()`. It relies on `std::from_chars` and on the whole text being used up, which is enough for integers. For a floating type, however, `from_chars` also reads "nan", "inf" and their signed forms as valid values. For `--left nan` it consumes all three characters and reports no error, so `number<float>` returns a NaN. Comparisons with a NaN are false, so the text layout probably produces a line in the wrong place, or none, without any complaint. An overflowing value such as "1e999" is different: `from_chars` reports it as out of range, and the present condition already refuses it.

I put the finite check into `number()` itself, because that is where the text is judged, and one check there covers any option read as a floating value. Checking `--left`, `--limit` and `--anchor` separately would repeat the same condition three times. The check sits under `if constexpr`, so the integer instantiations keep their present behaviour. It has its own message, "not a finite number", since "nan" does parse and the old wording would hide the real reason. `--left nan` then gives "--left: not a finite number: nan", and `--left -4` still gives -4. I set no bound on finite positions, because a position outside the band can be intended and the code states no limit for it.

For the band I keep the check where it is, after the `phrases` return and the test for the text and output file. Moving it into the option parsing would make `--phrases` fail on a bad band that it does not use, and it would change which error appears first. The message stays word for word, since its limits are the right ones. The help gives only the default size today, so I add the maximum there; otherwise a user learns it only by exceeding it. The new checks need `<cmath>` and `<type_traits>`.

A test should pin both sides of the height limit: 256 is accepted and 257 is refused, with zero still refused for either dimension. For positions it should cover "nan", "inf" and "-inf" as refused, and a negative and a fractional number as accepted. The refusals need no GPU, because the band check comes before the device is created and the number check belongs to reading the options.

@@ -4,11 +4,13 @@
 #include <spng.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "velk/base/file.hpp"
@@ -37,7 +39,8 @@
     "  --pack-font FILE    a pack font, first in the chain (repeatable)\n"
     "  --fit MODE          clip, shrink (default), squeeze or wrap\n"
     "  --align A           left (default), centre or right\n"
-    "  --band WxH          band width and height in texture pixels (default 384x16)\n"
+    "  --band WxH          band width and height in texture pixels (default 384x16,\n"
+    "                      at most 4096x256)\n"
     "  --left X --limit X --anchor X   text positions (defaults 0, band width, band width / 2)\n"
     "  --scale S           render scale 1, 2 or 3 (default 1)\n"
     "  --colour RRGGBB     text colour (default ffffff)\n"
@@ -55,12 +58,17 @@
 
 // The whole text has to be used up: "16" gives 16, while "16px" stops at the p and is refused, as
 // are an empty text, a leading space and a value out of range for T. A minus sign is accepted for
-// signed and floating types only.
+// signed and floating types only. A floating value has to be finite as well.
 template <class T>
 T number(const std::string& opt, const std::string& text) {
   T v{};
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size()) usage_error(opt + ": not a number: " + text);
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars reads "nan", "inf" and "-inf" without an error, but no text can be placed at
+    // such a position.
+    if (!std::isfinite(v)) usage_error(opt + ": not a finite number: " + text);
+  }
   return v;
 }
 
@@ -196,7 +204,11 @@
   // before a GPU device is opened.
   if (phrases) return print_phrases(*phrases);
   if (!text || !out) usage_error("--text and an output file are needed");
-  if (req.band_width == 0 || req.band_height == 0 || req.band_width > 4096) usage_error("--band: 1..4096 x 1..256");
+  // Each side has its own limit: "384x256" is drawn, while "384x257" and "4097x16" are refused.
+  // Checked here, before a device is opened and a pixel buffer is made at this size.
+  const bool width_ok = req.band_width >= 1 && req.band_width <= 4096;
+  const bool height_ok = req.band_height >= 1 && req.band_height <= 256;
+  if (!width_ok || !height_ok) usage_error("--band: 1..4096 x 1..256");
 
   // Has to be set before the device is created. The last argument 0 keeps a value the user already
   // has in the environment.
